The tests for clipboard capture leave parts of the documented clip behaviour unchecked. A clip could keep the right representation types with damaged bytes of the same length and still pass. Image labels, the search key, cutting at user-perceived characters, bare hex digits and the title and code checks on stored items are never exercised directly. Please cover these, along with an owner that never answers, an unreadable image, Unicode whitespace in queries, the order of the kinds and more age label boundaries. Existing checks must stay, and the program itself must not change.

The most serious gap is in the loop over the classified offers. It collects the names of the kept types, adds up the sizes of their values, and compares `clip->byteSize` with that sum. Nothing there compares a kept value with the bytes that were offered. The representation map is what a later paste depends on, so its content deserves a check at least as strict as the one on its keys.

Take the plain text row, where the offer is "hello world" under `pt::string`. Suppose the map held eleven "x" characters for that type instead. The kept list would still be the single expected type, and `bytes` would be 11, equal to a `byteSize` of 11. So those two checks would pass on damaged content. With a comparison against the offered value, "xxxxxxxxxxx" no longer equals "hello world" and the row fails under its own trace label.

I can build the expected content from `row.item` itself, because an item is a sequence of type and bytes pairs and converts directly into a `RepresentationMap`. The alternative is another column in the table with the expected bytes of each row. That would repeat every literal and every encoded image, and it would give the table a second place to go wrong.

Copied files are the exception. Their clip holds `filePathsType`, which the application creates itself, so there is no offered value to compare with. The header promises UTF-8 paths, one per line, and it does not say whether the last line ends with a newline. I therefore compare the non-empty lines with the paths in `row.hashed` after its four-byte "file" tag. This pins the paths and their order, and leaves the unspecified detail free.

The same loop is also the right place to check that no source application is set. `readClip` is documented as returning the clip without its source application, and a single assertion covers that for each row.

The oversized offer has a similar weakness. It checks that "big/one" and "small" are present and that the total is right, but not that the 30 MiB value arrived intact. I compare both values with what was offered. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure of `EXPECT_EQ` could try to print the whole 30 MiB array.

The table of offers that give no clip has a case for unreadable text and one for an owner that vanishes after one read. The fake clipboard can also simulate an owner that hangs and one that goes before answering any data read, so I use both faults. I also add an image whose bytes cannot be read. For the reader this looks the same as an image over the cap, since `data` answers `nullopt` in both cases, and an over-cap image is already expected to give no clip.

There is one fault I deliberately leave out. `takenDuringRead` makes `unchanged` answer false, but the header says only that this question is asked after the last read, not who asks it. It is probably the capture code around `readClip` or `readClip` itself, and that still has to be checked. An expectation in either direction would be a guess.

`imageText` is public, so it should have its own cases. A 7 by 300 image must read "Image 7×300", which catches swapped dimensions more clearly than a nearly square picture. A single pixel and a TIFF also get sizes. Empty bytes, plain words and a bare eight-byte PNG signature must all give "Image". The signature case matters because those bytes look like a PNG at first and still contain nothing to decode.

For the model functions I take expectations only from their documented contracts. The kinds must be listed in declaration order, and each must have a non-empty symbol name. A raw value with a space added, or with its last character missing, must match no kind. I do not spell out the raw strings themselves, because the header gives their role as a stored format but not their text.

The search key is the lower-cased preview, one space and the application name, so "Hello World" with "Text Editor" gives "hello world text editor". When there is no application, the contract does not settle whether the separating space remains, so I trim before comparing. The query side gets ideographic and no-break spaces, line and paragraph separators and blank input. For example, "one", an ideographic space and "two" must become two words.

`firstGraphemes` needs counts below, at and above the length of the text, plus characters that take more than one UTF-16 unit. With "e" followed by a combining acute accent and then "x", a count of 1 must return both units of the accented letter. A simple `left(1)` would return a bare "e", so this input separates a correct cut from a naive one. The two 300-character title cases reach that cut only at 200 characters, and small inputs make a failure much easier to read.

The age table goes from 60 seconds straight to 3600, so no label between "1m" and "1h" is pinned. I add the last second before several unit changes and some plain multiples: 3599 must give "59m", 604799 must give "6d" and 1209600 must give "2w". All of these follow from dropping remainders. The stored-item overloads of `displayTitle` and `looksLikeCode` are compared with their text overloads on items of the default text kind. I limit the comparison to that kind because the header does not promise the same answer for images or files.

For `parseHexColor` I try runs of "f" of every length from 0 to 10, and only 3, 6 and 8 may parse, each as opaque white. Each component is compared with the tolerance of 1e-12 that the neighbouring colour test uses, so the test does not fix how the division is done. A few mixed-case digit strings must then agree with `parseColor` when "#" is put in front. Since this work touches only tests and uses functions already declared in the included headers, no further include is needed.

@@ -79,12 +79,40 @@
         expected.sort();
         EXPECT_EQ(kept, expected) << kept.join(' ').toStdString();
         EXPECT_EQ(clip->byteSize, bytes);
+        EXPECT_FALSE(clip->sourceAppId || clip->sourceAppName);
+        const RepresentationMap copied(row.item.begin(), row.item.end());
+        for (const auto& [type, value] : clip->representations) {
+            if (type != filePathsType) {
+                ASSERT_TRUE(copied.count(type)) << type.toStdString();
+                EXPECT_EQ(value, copied.at(type)) << type.toStdString();
+                continue;
+            }
+            // One path per line: the same paths that are hashed after the "file" tag.
+            const QString hashedPaths = QString::fromUtf8(row.hashed.mid(4));
+            EXPECT_EQ(QString::fromUtf8(value).split(u'\n', Qt::SkipEmptyParts), hashedPaths.split(u'\n'));
+        }
     }
     for (auto [text, expected] : std::vector<std::pair<QString, bool>>{
              {"HTTP://EXAMPLE.COM/x", true}, {"mailto:me@example.com", false}, {"http:/x", false}, {"http://[", false},
              {"https://example.com/" + QString(4075, u'a'), true},  // 4095 characters: the longest link
              {"https://example.com/" + QString(4076, u'a'), false}})
         EXPECT_EQ(isWebURL(text), expected) << text.left(60).toStdString();
+}
+
+TEST(Classification, ImageTextGivesTheSizeOfWhatDecodes) {
+    const struct {
+        const char* why;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"a single pixel", encodedImage(1, 1), QString::fromUtf8("Image 1×1")},
+        {"width before height", encodedImage(7, 300), QString::fromUtf8("Image 7×300")},
+        {"TIFF", encodedImage(12, 8, "TIFF"), QString::fromUtf8("Image 12×8")},
+        {"no bytes", {}, "Image"},
+        {"plain words", "not an image", "Image"},
+        {"the PNG signature alone", encodedImage(40, 30).left(8), "Image"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(imageText(c.bytes), c.text) << c.why;
 }
 
 TEST(Classification, MarkedEmptyOrBrokenOffersGiveNone) {
@@ -101,6 +129,10 @@
         {"text that cannot be read", {{{pt::string, "text"}}}, [](FakePasteboard& b) { b.unreadableTypes = {pt::string}; }},
         {"owner vanishing mid-read", {{{pt::string, "text"}, {pt::html, "<p>text</p>"}, {pt::png, encodedImage(2, 2)}}},
          [](FakePasteboard& b) { b.vanishAfterReads = 1; }},
+        {"owner gone before the first answer", {{{pt::string, "text"}}}, [](FakePasteboard& b) { b.vanishAfterReads = 0; }},
+        {"an owner that never answers", {{{pt::string, "text"}}}, [](FakePasteboard& b) { b.ownerHangs = true; }},
+        {"an image that cannot be read", {{{pt::png, encodedImage(2, 2)}}},
+         [](FakePasteboard& b) { b.unreadableTypes = {pt::png}; }},
     };
     for (const QString& marker : skipMarkerTypes()) {
         rows.push_back({"on a later item: " + marker.toStdString(), {{{pt::string, "ordinary"}}, {{marker, "1"}}}});
@@ -125,6 +157,9 @@
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clip->representations.count("big/one") && clip->representations.count("small"));
     EXPECT_FALSE(clip->representations.count("big/two"));
+    // Compared outside EXPECT_EQ, which would print all of the bytes.
+    EXPECT_TRUE(clip->representations.at("big/one") == QByteArray(30 * mib, 'a'));
+    EXPECT_TRUE(clip->representations.at("small") == QByteArray(1024, 'c'));
     EXPECT_EQ(clip->byteSize, 30 * mib + 1024 + 7);
 
     // The text comes first whatever the owner's order, so a large extra type cannot crowd it out.
@@ -150,6 +185,59 @@
               QString::fromLatin1(QCryptographicHash::hash("textabc", QCryptographicHash::Sha256).toHex()));
 }
 
+TEST(ClipModel, KindsAreListedInOrderAndMatchedExactly) {
+    EXPECT_EQ(allClipKinds(), (std::array<ClipKind, 6>{ClipKind::text, ClipKind::richText, ClipKind::url, ClipKind::image,
+                                                       ClipKind::file, ClipKind::color}));
+    EXPECT_EQ(clipKindFromRaw(""), std::nullopt);
+    for (ClipKind kind : allClipKinds()) {
+        const QString raw = rawValue(kind);
+        EXPECT_FALSE(kindSymbol(kind).isEmpty()) << raw.toStdString();
+        for (const QString& other : {" " + raw, raw + " ", raw.chopped(1)})
+            EXPECT_EQ(clipKindFromRaw(other), std::nullopt) << other.toStdString();
+    }
+}
+
+TEST(ClipModel, SearchKeyIsLowerCasedPreviewThenApp) {
+    EXPECT_EQ(makeSearchKey("Hello World", QString("Text Editor")), "hello world text editor");
+    EXPECT_EQ(makeSearchKey(QString::fromUtf8("ÉTÉ"), QString("Notes")), QString::fromUtf8("été notes"));
+    // Without a source app only the preview is left to match.
+    EXPECT_EQ(makeSearchKey("Hello World", std::nullopt).trimmed(), "hello world");
+}
+
+TEST(ClipModel, SearchWordsSplitAtAnyWhitespace) {
+    const struct {
+        QString query;
+        QStringList words;
+    } cases[] = {
+        {"", {}},
+        {QString::fromUtf16(u" \t\u3000\u00a0\r\n"), {}},
+        {"  one   two  ", {"one", "two"}},
+        {QString::fromUtf16(u"one\u3000two\u00a0three"), {"one", "two", "three"}},
+        {QString::fromUtf16(u"one\r\ntwo\u2028three\u2029four"), {"one", "two", "three", "four"}},
+        {"a-b c.d", {"a-b", "c.d"}},  // punctuation stays inside a word
+    };
+    for (const auto& c : cases) EXPECT_EQ(searchWords(c.query), c.words) << c.query.toStdString();
+}
+
+TEST(ClipModel, FirstGraphemesKeepsCharactersWhole) {
+    const QString accented = QString::fromUtf16(u"e\u0301"), wide = QString::fromUtf16(u"\U0001F600");
+    const struct {
+        QString text;
+        qsizetype count;
+        QString expected;
+    } cases[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {accented + "x", 1, accented},
+        {wide + accented + "x", 1, wide},
+        {wide + accented + "x", 2, wide + accented},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstGraphemes(c.text, c.count), c.expected) << c.text.toStdString() << " " << c.count;
+}
+
 TEST(ClipModel, TitleIsFirstLineCutBetweenCharacters) {
     QString accents, wide;
     for (int i = 0; i < 300; ++i) accents += QString::fromUtf16(u"e\u0301"), wide += QString::fromUtf16(u"\U0001F600");
@@ -171,6 +259,8 @@
         double seconds;
         const char* label;
     } cases[] = {{59.9, "now"}, {60, "1m"},     {3600, "1h"}, {86399, "23h"}, {86400, "1d"},
+                 {0, "now"},    {119, "1m"},    {300, "5m"},  {3599, "59m"},  {7199, "1h"},
+                 {10800, "3h"}, {172800, "2d"}, {604799, "6d"}, {1209599, "1w"}, {1209600, "2w"},
                  {604800, "1w"}, {-500, "now"}, {NAN, "now"}, {1e30, "14880952380952w"}};
     for (const auto& c : cases) {
         ClipItem item;
@@ -179,6 +269,32 @@
     }
     EXPECT_TRUE(looksLikeCode(QString("SELECT * FROM t")));
     EXPECT_FALSE(looksLikeCode(QString("select * from t"))) << "markers are case-sensitive";
+}
+
+TEST(ClipModel, TextItemsAreTitledAndJudgedByTheirText) {
+    for (const QString& text : {QString("\r\n  hello \t world \r\nsecond line"), QString(" \n"), QString("SELECT * FROM t"),
+                                QString("select * from t")}) {
+        ClipItem item;
+        item.text = text;
+        EXPECT_EQ(displayTitle(item), displayTitle(text)) << text.toStdString();
+        EXPECT_EQ(looksLikeCode(item), looksLikeCode(text)) << text.toStdString();
+    }
+}
+
+TEST(ClipModel, ParseHexColorTakesThreeSixOrEightDigits) {
+    for (int length = 0; length <= 10; ++length) {
+        SCOPED_TRACE(length);
+        const auto color = parseHexColor(QString(length, u'f'));
+        EXPECT_EQ(color.has_value(), length == 3 || length == 6 || length == 8);
+        if (!color) continue;
+        for (auto part : {&Color::red, &Color::green, &Color::blue, &Color::alpha}) EXPECT_NEAR((*color).*part, 1, 1e-12);
+    }
+    for (const QString& digits : {QString("9fF"), QString("Aa0"), QString("3366ff"), QString("ff000080")}) {
+        EXPECT_TRUE(parseHexColor(digits)) << digits.toStdString();
+        EXPECT_EQ(parseHexColor(digits), parseColor("#" + digits)) << digits.toStdString();
+    }
+    for (const QString& text : {QString("12345g"), QString("#fff")})
+        EXPECT_EQ(parseHexColor(text), std::nullopt) << text.toStdString();
 }
 
 TEST(ClipModel, ParseColorAcceptsHexAndRgbUpToForty) {
